A tip that is already showing does not keep up with changes. New text from TTM_UPDATETIPTEXTW is drawn in a window still sized for the old text, so a longer text is cut off. A new font, maximum width or colour does not reach the shown tip either. Adding the current tool again with other text leaves the old text up. A shown tip should refit and redraw itself for these changes, placed by the cursor position it first appeared at. Re-adding the current tool should act on its tip exactly as a text update does.

Show does everything about a tip's geometry in one go. It fetches the text, measures it with the control's font, reads the cursor, chooses a position inside the work area and sets the window. No handler does any of that for a tip that is already showing, so once the tip is up its size is fixed until it hides and shows again.

HandleUpdateTipText is where this hurts most. When the current tool's tip is shown and the new text is not empty, it stores the text in m_text and calls InvalidateRect. The window keeps the size Show gave it, and the new text is painted into a rectangle that was measured for a different string.

Take a text that measures 100 by 13 pixels. Show adds the padding on both sides plus two pixels of width, so the window is 108 by 19. If the owner then sends a text that measures 240 by 13, the window stays 108 by 19 today and more than half of the text has no room. With the change the window becomes 248 by 19. The reverse case is milder but also wrong, since a short text leaves an empty strip on the right.

The same gap exists for the other inputs of the measurement. WM_SETFONT only stores the handle, and TTM_SETMAXTIPWIDTH only stores the number, although both decide how large the text is. The two colour messages store their value and return without invalidating, so a shown tip keeps its old colours until something else makes it repaint.

HandleAddTool has a related hole. Adding a tool with the same window and id replaces the entry in place, but if that tool is the current one, its tip goes on showing the old text. An owner that registers its tool again with new text expects the same result as from TTM_UPDATETIPTEXTW, and the two messages ought to agree.

My approach is to split the geometry out of Show. Measure turns m_text into a window size, PositionFor turns a size into a top-left corner, and Place applies both and invalidates the window. Show calls Place before the window becomes visible, and a small Refit calls it again for a tip that is already up. The measuring rules, including the tab replacement and the 4000-pixel rectangle used when there is no maximum width, move over as they are, so a tip that shows for the first time gets the same size as now.

A simpler idea would be to call Show again from each handler. I reject it because Show is about starting a tip. It would send TTN_NEEDTEXTW again for a callback tool, restart the auto-pop timer and check the active window anew. A changed font should not extend the life of a tip, and changing its width should not make the owner answer a notification.

The position needs a decision. If a refit read the cursor again, the tip would jump whenever its text changed after the mouse had moved within the tool. I keep the cursor position from the moment of showing in m_anchor and place every refit from there. In the ordinary case the top-left corner then stays put and only the right and bottom edges move.

The work area rules still have to run on each refit, because a larger tip may no longer fit. With a right edge of 1920 and the cursor at 1900, the 108-pixel window sits at x 1812, and the 248-pixel one has to move to 1672. With a bottom of 1040 and the cursor at y 1000, a 19-pixel tip starts at 1020 and ends at 1039, so it fits. If the new text has two lines and the tip becomes 32 pixels high, it would end at 1052, so it goes above the cursor at 966.

The decision about what a text change does to the tip moves into one function, TextChanged, used by both the update and the re-add. It keeps the three existing cases: an empty text hides a shown tip and waits, a shown tip takes the new text, and a waiting tip shows unless a click dismissed it. When the text is the same as the one on screen, or the tool uses a callback, there is nothing to refit, so a tool that is re-added repeatedly with the same text does not cause needless repaints. A callback tool keeps the text it last fetched, as it does now.

Letting a re-add show a waiting tip opens one reentrancy risk. An owner could re-add its callback tool while it is answering TTN_NEEDTEXTW. If m_waiting were still set at that point, TextChanged would call Show, which would ask the owner again, without end. I therefore clear m_waiting just before the text is requested rather than after a non-empty answer. An empty answer sets it again, so ordinary waiting is unaffected.

Refit returns at once when no tip is shown. That matters because fonts and widths are normally set before the first tip appears, and an owner may also set the width while it answers the text request. In both situations Show measures afterwards with the new values. Refit also calls UpdateWindow, for the reason already given beside the first placement: a newly exposed part of the window should not stay unpainted on the desktop. Colours do not affect size, so those two messages only invalidate a shown tip.

The comments have to follow. The one on kPadding says that Show sizes the window, and the one on m_text mentions only the fetch by Show. The literal 20 and 2 pixel gaps become named constants beside kPadding, since the position is now computed in its own function.

Tests should show a tip, send a longer text through TTM_UPDATETIPTEXTW and check that the window grows while its top-left corner stays, including after the cursor has moved within the tool. The same check belongs to a re-added tool, a larger font and a narrower maximum width. Further cases are a tip near the right or bottom edge, a re-add with empty text that hides the tip, and a re-add with text that brings up a waiting one. One test should also confirm that a refit does not restart the auto-pop delay.

@@ -2,7 +2,8 @@
 // tip shows once the mouse has stayed on a tool for the initial delay (platform clock), asks the
 // tool's window for its text when the tool has none of its own (TTN_NEEDTEXT), and goes after the
 // auto-pop delay, on a click, or when the mouse leaves the tool. Without TTS_ALWAYSTIP a tip shows
-// only while the tool's top-level window is active.
+// only while the tool's top-level window is active. While it shows, a tip is fitted again to a new
+// text, font or maximum width, and drawn again in new colours.
 #include "platform/controls/ControlDefs.h"
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/StylePainter.h"
@@ -24,9 +25,12 @@
 constexpr UINT_PTR kOwnerTimer = 3;   // while shown: the tip goes when its tool's window does
 // Milliseconds between owner checks while a tip shows.
 constexpr UINT kOwnerCheck = 100;
-// Pixels of space between the tip's edge and its text on each side, used when Show sizes the
+// Pixels of space between the tip's edge and its text on each side, used when Measure sizes the
 // window.
 constexpr int kPadding = 3;
+// Pixels from the cursor down to the top of a tip below it, and up to the bottom of a tip above it.
+constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 2;
 
 // One registered tool, identified by its window and id together, as Find matches them.
 struct Tool {
@@ -66,6 +70,16 @@
     Tool* Find(const TOOLINFOW* info);
     Tool* ToolAt(HWND hwnd, CPoint client);
     void Relay(HWND h, const MSG* msg);
+    // The window size m_text needs with the present font and maximum width.
+    SIZE Measure() const;
+    // Where a tip of that size goes on the screen, seen from m_anchor.
+    POINT PositionFor(SIZE size) const;
+    // Sizes and places the window for m_text, shown or not, and invalidates it.
+    void Place(HWND h);
+    // Place for a tip that is already up; does nothing while none shows.
+    void Refit(HWND h);
+    // A tool was given a text (or a callback): brings the tip into line if it is the current tool.
+    void TextChanged(HWND h, const Tool& tool);
     void Show(HWND h);
     void Hide(HWND h);
     // The tool's window went away under the tip (a page hidden for the next one).
@@ -93,9 +107,12 @@
     bool m_clicked = false; // a click on the current tool keeps its tip away until the mouse leaves it
     // The delay ran out while the current tool had no text: the tip shows once it is given some.
     bool m_waiting = false;
-    // The text of the tip being shown, fetched by Show and drawn by Paint. For a callback tool it
-    // is the last answer to TTN_NEEDTEXT.
+    // The text of the tip being shown, fetched by Show, replaced by TextChanged and drawn by Paint.
+    // For a callback tool it is the last answer to TTN_NEEDTEXT.
     CString m_text;
+    // The cursor's screen position when the tip was shown. A tip that is fitted again is placed from
+    // here, so it does not jump after a mouse that has moved on within the tool.
+    POINT m_anchor{};
 };
 
 // Finds the tool with the same window and id as info; a null info finds nothing. The pointer is
@@ -144,6 +161,76 @@
     return CString(info.szText);
 }
 
+// Text size plus padding on both sides, and two more pixels of width: a text 100 by 13 pixels gives
+// a window 108 by 19.
+SIZE ToolTip::Measure() const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, ControlFont(m_font));
+    CString shown = m_text;
+    // Only this measured copy has its tabs turned into four spaces; m_text keeps its tabs.
+    shown.Replace(u"\t", u"    ");
+    // Without a maximum width the text is measured in a 4000-pixel-wide rectangle with no word
+    // breaks, so each line keeps its full length.
+    RECT r{0, 0, m_maxWidth > 0 ? m_maxWidth : 4000, 0};
+    DrawText(dc, shown.GetString(), shown.GetLength(), &r,
+             DT_CALCRECT | DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    SIZE size{};
+    size.cx = (r.right - r.left) + 2 * kPadding + 2;
+    size.cy = (r.bottom - r.top) + 2 * kPadding;
+    return size;
+}
+
+POINT ToolTip::PositionFor(SIZE size) const {
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    POINT at{};
+    // The left edge starts at the anchor and moves left so the tip ends inside the work area, but
+    // never past its left edge. With work.right 1920, a width of 108 and the anchor at 1900, x
+    // becomes 1812.
+    at.x = std::clamp<int>(m_anchor.x, work.left, std::max<int>(work.left, work.right - size.cx));
+    // The tip goes below the anchor, or above it if it would pass the bottom of the work area.
+    at.y = m_anchor.y + kBelowCursor;
+    if (at.y + size.cy > work.bottom) at.y = m_anchor.y - size.cy - kAboveCursor;
+    return at;
+}
+
+void ToolTip::Place(HWND h) {
+    const SIZE size = Measure();
+    const POINT at = PositionFor(size);
+    SetWindowPos(h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// The timers are left alone: a tip that changes does not stay any longer for it.
+void ToolTip::Refit(HWND h) {
+    if (!m_shown) return;
+    Place(h);
+    // Painted at once, so that the part a larger tip gains is not seen unpainted.
+    UpdateWindow(h);
+}
+
+// For the current tool there are three cases: an empty text hides a shown tip and waits, a shown
+// tip takes the new text and the size it needs, and a tip that was waiting for text shows now
+// unless a click dismissed it.
+void ToolTip::TextChanged(HWND h, const Tool& tool) {
+    if (&tool - m_tools.data() != m_current) return;
+    const bool empty = !tool.callback && tool.text.IsEmpty();
+    if (m_shown && empty) {
+        // A tip never goes on showing a text its tool no longer has.
+        Hide(h);
+        m_waiting = true;
+    } else if (m_shown) {
+        // A callback tool keeps the text it last fetched, since no TTN_NEEDTEXT is sent here.
+        if (tool.callback || m_text == tool.text) return;
+        m_text = tool.text;
+        Refit(h);
+    } else if (m_waiting && !m_clicked && !empty) {
+        Show(h);
+    }
+}
+
 // Runs when the show timer fires or when a waited-for text arrives. Nothing shows while the
 // control is inactive, when there is no current tool, or when the tool's window is hidden. Without
 // TTS_ALWAYSTIP, nothing shows unless the tool's top-level window is the active one. An empty text
@@ -159,42 +246,17 @@
     HWND toolWindow = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
     if (!(StyleOf(h) & TTS_ALWAYSTIP) && GetAncestor(toolWindow, GA_ROOT) != GetActiveWindow()) return;
     if (!IsWindowVisible(toolWindow)) return;
+    // Cleared before the owner is asked: an owner that adds or updates the tool while it answers
+    // must not start another Show from there.
+    m_waiting = false;
     m_text = TextOf(h, tool);
     if (m_text.IsEmpty()) {
         m_waiting = true;
         return;
     }
-    m_waiting = false;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, ControlFont(m_font));
-    CString shown = m_text;
-    // Only this measured copy has its tabs turned into four spaces; m_text keeps its tabs.
-    shown.Replace(u"\t", u"    ");
-    // Without a maximum width the text is measured in a 4000-pixel-wide rectangle with no word
-    // breaks, so each line keeps its full length.
-    RECT r{0, 0, m_maxWidth > 0 ? m_maxWidth : 4000, 0};
-    DrawText(dc, shown.GetString(), shown.GetLength(), &r,
-             DT_CALCRECT | DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    POINT cursor;
-    GetCursorPos(&cursor);
-    // Text size plus padding on both sides, and two more pixels of width: a text 100 by 13 pixels
-    // gives a window 108 by 19.
-    int cx = (r.right - r.left) + 2 * kPadding + 2, cy = (r.bottom - r.top) + 2 * kPadding;
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // The left edge starts at the cursor and moves left so the tip ends inside the work area, but
-    // never past its left edge. With work.right 1920, cx 108 and the cursor at 1900, x becomes
-    // 1812.
-    int x = std::clamp<int>(cursor.x, work.left, std::max<int>(work.left, work.right - cx));
-    // The tip goes 20 pixels below the cursor, or above it with a 2-pixel gap if it would pass the
-    // bottom of the work area.
-    int y = cursor.y + 20;
-    if (y + cy > work.bottom) y = cursor.y - cy - 2;
+    GetCursorPos(&m_anchor);
     // Painted before it is shown: a desktop shows a new window at once, and an unpainted one black.
-    SetWindowPos(h, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE);
-    InvalidateRect(h, nullptr, TRUE);
+    Place(h);
     m_shown = true;
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(h);
@@ -279,8 +341,12 @@
 
 LRESULT ToolTip::HandleFont(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // The handle in wParam is stored; the redraw flag in lParam is not read.
-    case WM_SETFONT: m_font = reinterpret_cast<HFONT>(wParam); return 0;
+    // The handle in wParam is stored; the redraw flag in lParam is not read, as a shown tip always
+    // needs the size its text has in the new font.
+    case WM_SETFONT:
+        m_font = reinterpret_cast<HFONT>(wParam);
+        Refit(h);
+        return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(m_font);
     default: break;
     }
@@ -360,8 +426,13 @@
     tool.callback = info->lpszText == LPSTR_TEXTCALLBACKW;
     if (!tool.callback && info->lpszText) tool.text = info->lpszText;
     tool.lParam = info->lParam;
-    if (Tool* existing = Find(info)) *existing = tool;
-    else m_tools.push_back(tool);
+    if (Tool* existing = Find(info)) {
+        *existing = tool;
+        // The tip follows the replaced tool's text just as it follows TTM_UPDATETIPTEXTW.
+        TextChanged(h, *existing);
+    } else {
+        m_tools.push_back(tool);
+    }
     return TRUE;
 }
 
@@ -393,27 +464,14 @@
     return DefWindowProc(h, message, wParam, lParam);
 }
 
-// An unknown tool is ignored. For the current tool there are three cases: an empty text hides a
-// shown tip and waits, a shown tip takes the new text, and a tip that was waiting for text shows
-// now unless a click dismissed it.
+// An unknown tool is ignored. The tool takes the new text, and TextChanged sees to the tip.
 LRESULT ToolTip::HandleUpdateTipText(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
     Tool* tool = Find(info);
     if (!tool) return 0;
     tool->callback = info->lpszText == LPSTR_TEXTCALLBACKW;
     tool->text = (!tool->callback && info->lpszText) ? CString(info->lpszText) : CString();
-    bool current = tool - m_tools.data() == m_current;
-    if (current && m_shown && !tool->callback && tool->text.IsEmpty()) {
-        // A tip never goes on showing a text its tool no longer has.
-        Hide(h);
-        m_waiting = true;
-    } else if (m_shown && current) {
-        // A callback tool keeps the text it last fetched, since no TTN_NEEDTEXT is sent here.
-        m_text = tool->callback ? m_text : tool->text;
-        InvalidateRect(h, nullptr, TRUE);
-    } else if (current && m_waiting && !m_clicked && (tool->callback || !tool->text.IsEmpty())) {
-        Show(h);
-    }
+    TextChanged(h, *tool);
     return 0;
 }
 
@@ -452,11 +510,20 @@
         // Returns the previous width; zero or -1 removes the limit.
         int old = m_maxWidth;
         m_maxWidth = static_cast<int>(lParam);
+        // A shown tip breaks its lines anew, which changes its size.
+        if (m_maxWidth != old) Refit(h);
         return old;
     }
     case TTM_GETMAXTIPWIDTH: return m_maxWidth;
-    case TTM_SETTIPBKCOLOR: m_back = static_cast<COLORREF>(wParam); return 0;
-    case TTM_SETTIPTEXTCOLOR: m_fore = static_cast<COLORREF>(wParam); return 0;
+    // A colour leaves the size as it is, so a shown tip is only drawn again.
+    case TTM_SETTIPBKCOLOR:
+        m_back = static_cast<COLORREF>(wParam);
+        if (m_shown) InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    case TTM_SETTIPTEXTCOLOR:
+        m_fore = static_cast<COLORREF>(wParam);
+        if (m_shown) InvalidateRect(h, nullptr, TRUE);
+        return 0;
     // CLR_DEFAULT is reported as the current system colour, not as CLR_DEFAULT.
     case TTM_GETTIPBKCOLOR: return m_back == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : m_back;
     case TTM_GETTIPTEXTCOLOR: return m_fore == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : m_fore;
